The temperature chart goes wrong for a run whose schedule has more than 4000 rows and no thermal cycles: it tries to draw the envelope of cycles that do not exist, which is undefined behaviour and can crash the program. If such a long schedule does have cycles but none fall within the run, the note wrongly claims an envelope. In both cases the schedule's own curve should be drawn, without that claim.

The choice between drawing T(t) corner by corner and drawing the cycles as an envelope rests on one sum, `4.0 * drawnCycles + count`, compared with `kMaxTemperatureCorners`, which is 4000. `drawnCycles` starts at 0 and only grows when there are cycles and their clamped span is not empty. The row count goes into the sum regardless, so a long schedule can exceed the budget on its own. The code then takes the `else` branch, which assumes cycles exist and calls `cycles->positionAt(cyclesFrom)`. Without cycles, `cycles` is an empty optional and that dereference is undefined behaviour. A schedule logged from a furnace can easily have that many rows, and `AllCharts` builds this chart for any run with schedule rows, so one such run can cost the user every chart.

Take 5000 rows and no cycles. Today the sum is 0 + 5000, the test against 4000 fails, and the empty optional is dereferenced. With the decision made inside `if (cycles)`, `envelope` stays false and `corners(curve, start, end)` draws the schedule over the whole run. With 10 rows and 5 drawn cycles the sum is 30 under both versions, and the curve is still drawn corner by corner.

The second case is quieter. Suppose the same 5000 rows are followed by cycles, but the run ended before the first one began. Both ends of the cycle span clamp to `end`, so `drawnCycles` is 0, yet the row count alone selects the envelope branch. The note repeats the same arithmetic and says the cycles are too many to draw one by one, although none lie in the run. Setting `envelope` only where `cyclesTo > cyclesFrom` covers this together with the crash, and the note can read the flag instead of redoing the sum, so the drawing and the text cannot disagree.

I considered guarding only the `else` branch with a check on `cycles`, but that would leave a long schedule without its curve, or need a third branch that draws the same thing as the first. I also considered thinning the rows down to the budget. Picking rows evenly could drop a short peak or turn an upright step into a slope, and the envelope branch already draws the rows before the cycles without thinning them. Long schedules therefore get all their corners, at the price of a longer curve. The budget itself stays as it is: when cycles do fall within the run, rows still count towards it, so 5000 rows followed by a few cycles inside the run still give an envelope.

A test should build a run with 4001 rows, no cycles and at least one save, and check that the first series starts and ends at the run's limits and that the note does not mention an envelope. A second test should add cycles that start after the run's end and expect the same curve and no envelope claim. A third, with a few rows and several thousand cycles inside the run, should still find the envelope and its remark in the note.

@@ -408,25 +408,31 @@
     line.x.push_back(to);
     line.y.push_back(schedule->temperatureBefore(to));
   };
-  // The cycles within the run, and how many points their corners take.
+  // The cycles within the run, and whether their envelope stands for them.
   double cyclesFrom = end, cyclesTo = end;
-  double drawnCycles = 0.0;
+  bool envelope = false;
   if (cycles) {
     cyclesFrom = std::clamp(cycles->start(), start, end);
     cyclesTo = std::clamp(cycles->end(), start, end);
-    // Periods spanned, rounded up, plus one for a cycle cut at either end: cycles over 1000 s with
-    // a 300 s period count ceil(3.33) + 1 = 5.
-    if (cyclesTo > cyclesFrom) drawnCycles = std::ceil((cyclesTo - cyclesFrom) / cycles->period()) + 1.0;
-  }
-  // Up to four corners per cycle plus one per row must fit the corner budget: 5 cycles and 10 rows
-  // need 30 points.
-  if (4.0 * drawnCycles + static_cast<double>(count) <= static_cast<double>(kMaxTemperatureCorners)) {
+    if (cyclesTo > cyclesFrom) {
+      // Periods spanned, rounded up, plus one for a cycle cut at either end: cycles over 1000 s with
+      // a 300 s period count ceil(3.33) + 1 = 5.
+      const double drawnCycles = std::ceil((cyclesTo - cyclesFrom) / cycles->period()) + 1.0;
+      // Up to four corners per cycle plus one per row must fit the corner budget: 5 cycles and 10
+      // rows need 30 points.
+      envelope = 4.0 * drawnCycles + static_cast<double>(count) > static_cast<double>(kMaxTemperatureCorners);
+    }
+  }
+  // Without cycles in the run there is nothing an envelope could stand for: the rows are drawn
+  // corner by corner, however many they are.
+  if (!envelope) {
     corners(curve, start, end);
     curve.x = inUnit(std::move(curve.x), options.timeUnit);
     chart.series.push_back(std::move(curve));
   } else {
     // Too many cycles to draw one by one: the rows before them, the band
-    // they sweep, and the cold hold after them.
+    // they sweep, and the cold hold after them. Only cycles within the run
+    // lead here, so `cycles` holds a value throughout.
     if (cyclesFrom > start) corners(curve, start, cyclesFrom);
     // The cycles the run went through, begun within it.
     const CyclePosition first = cycles->positionAt(cyclesFrom), last = cycles->positionAt(cyclesTo);
@@ -514,9 +520,9 @@
     // rows.
     chart.note += std::string(count > 0 ? ", then" : "Thermal") + " cycles " + cycles->text() +
                   " from t = " + TimeText(cycles->start(), options.timeUnit);
-    // The same test as the drawing above, so that the note says an envelope is drawn exactly when
-    // one is.
-    if (drawnCycles * 4.0 + static_cast<double>(count) > static_cast<double>(kMaxTemperatureCorners))
+    // The decision the drawing above followed, so that the note says an envelope is drawn exactly
+    // when one is.
+    if (envelope)
       chart.note += " (too many to draw one by one: their envelope is drawn)";
   }
   chart.note += "; markers at the times of the " + std::to_string(run.frames.size()) +
